The number box tests look at single digit cells. The score is checked in one cell when it is drawn, and the time is only ever drawn as 00:00. A misplaced digit, a wrong minute carry or a broken upper limit would go unnoticed. I want the tests to compare the whole displayed text for ordinary and limit values of both time and score. They should also cover a forced redraw of an unchanged value, the clock's redraw rule, a negative score, and how each number sits over the box picture. The program must not change.

The existing number box test builds a strip of eleven glyph cells, each filled with its own colour, so one pixel is enough to tell which glyph was copied. The idea is good, but the test uses little of it. A small lambda named `cell` samples one position, and each check then decides which position to look at. The strip could tell us the whole number, yet most checks ask about a single digit.

With the present lines, a box reset to 999 is drawn as a score, and only `cell(3)` is compared with `GlyphColour(9)`. If the program drew 999 as 000900, with zeros in place of the blanks, that check would still pass. After the clear, the redraw rule looks only at `cell(5)`, so stray drawing in the other five cells would also go unnoticed. With the new lines the first check expects three blanks and then 999, and the second expects six blanks.

The time is weaker still. The only time this test draws starts at minus ten seconds and ends as 00:00, so every digit is the same glyph. A `DrawTime` that swapped minutes and seconds, or that never carried at 60, would produce exactly the same picture. This is the gap I care about most, because the clock is on screen throughout play.

The test's name also promises that a number is drawn when changed or forced, but the forced half is not really covered. The one forced draw is of a value that has changed anyway, so it would succeed without looking at the force argument. An unchanged value drawn with force 1 needs its own check, and it belongs right after the check that the same value is not drawn with force 0.

I solve this with a helper that turns the drawn cells back into text. `Reading` samples the centre of each cell at the same coordinates that the `cell` lambda used, and it maps the glyph colours to the digits and the colon. Black becomes a blank, and any other colour becomes a hash sign. Expected values can then be written as a player would see them, and a failure prints both strings instead of two colour numbers.

The alternative was to keep `cell` and add loops that compare colours position by position. The present last check does that, with a conditional expression that picks glyph 10 for the colon. It works when all the digits are zero, but for 12:34 it would need a separate digit list, and its failure message would still be a colour. A text comparison is shorter at each use and easier to read when it fails.

Saving the strip and loading it into the box are needed by every number test, so I put them together in `LoadGlyphs`, which returns the result of `LoadDigits`. Each test keeps its own `ASSERT_EQ` on that result, so a failed load still stops the test that depends on it. I prefer this to a fixture, because the existing test then keeps its suite and name for anyone who filters by them.

For the time, the table crosses the places where the format can break. 59 must read 00:59 and 60 must read 01:00, which pins the carry. 754 must read 12:34, where four different digits expose any swap. `CDigitStrip` documents that the time saturates at 99:99 from 100 minutes on, so 5999 must still read 99:59, while 6000 and 100000 must both read 99:99. I include 999 because that number doubles as the nothing-drawn marker, and as a time it must read 16:39.

For the score, the documented form is six right-aligned cells with leading zeros blank, capped at 999999. So 7 is five blanks and a 7, while 1000 is two blanks and then all four of its digits, which shows that only leading zeros disappear. 654321 uses all six cells with six different digits. 999999 and 1000000 must look the same, and this catches a cap that is missing or off by one.

A negative score needs more care. The header says that both number draws store a negative value as 0 before drawing, but I do not want to guess how a score of zero looks when leading zeros are blank. The test therefore draws a real 0 first, keeps its text, and expects minus five to give the same text. It then checks that `GetValue` returns 0. This pins the promise without adding an assumption about the zero.

The clock gets its own redraw test because so far only the score is drawn twice. The box is reset to 60 and drawn unforced, cleared and drawn unforced again, then forced. The readings must be 01:00, five blanks and 01:00. One pending second is then taken off by `Step`, and the unforced draw must read 00:59. Finally a reset to the same 59 must draw again, since a reset forgets the last draw.

The last case is the difference between the two numbers over a picture. The time is documented as opaque cells and the score as transparent ones. A black screen cannot show this, because the strip's key colour is also black. I load a plain green box, draw it, and draw 42 over it both ways. Between the time's cells the pixels must be black, while between the score's cells they must stay green. The four leading score cells must also show the box, so the reading there is four hash signs and 42.

One interaction in the existing test is worth checking. After the new forced draw, the digits 999 remain on the screen when the test later draws its negative time. That does no harm, because the time covers its five cells and only those five are read. The expected text is still 00:00, and the neighbouring check that the stored value becomes 0 stays as it is.

No earlier check gets weaker. Three blanks and 999 include the old nine in the fourth cell, six blanks include the old black sixth cell, and 00:00 states the same five glyphs as the loop did. All new expectations come from the documented behaviour of the number box and its digit strip, so they should hold with the program as it stands. Everything runs on the headless screen with pictures made by the tests.

@@ -48,6 +48,28 @@
 // Cell g of a strip of glyphs, digits or messages is filled with this colour, so a
 // pixel tells which cell was copied.
 std::uint32_t GlyphColour(int g) { return static_cast<std::uint32_t>((g + 1) * 0x10) << 16; }
+
+// Gives the box a strip of the digits 0 to 9 and the colon in cells 24 wide; 1 on success.
+int LoadGlyphs(CNumberBox& box) {
+  Picture strip(11 * 24, 36, kBlack);
+  for (int g = 0; g < 11; ++g) strip.Fill(g * 24 + 2, 2, 20, 30, GlyphColour(g));
+  strip.Save("BMP/digits.bmp");
+  return box.LoadDigits("BMP/digits.bmp", gdi::RGB(0, 0, 0), 24);
+}
+
+// The first `cells` cells of a number drawn at (0, 0) as text: a blank for a black cell,
+// '#' for any other colour that is no glyph's.
+std::string Reading(const Screen& s, int cells) {
+  std::string text;
+  for (int i = 0; i < cells; ++i) {
+    const std::uint32_t colour = s.At(24 * i + 12, 16);
+    char c = colour == kBlack ? ' ' : '#';
+    for (int g = 0; g < 11; ++g)
+      if (colour == GlyphColour(g)) c = "0123456789:"[g];
+    text += c;
+  }
+  return text;
+}
 
 // Every test starts a fresh headless platform in a fresh folder with an empty BMP folder.
 class HudTest : public ::testing::Test {
@@ -64,20 +86,18 @@
 };
 
 TEST_F(HudTest, NumbersDrainOneUnitPerTickAndDrawWhenChangedOrForcedNegativeTimeAsZero) {
-  Picture strip(11 * 24, 36, kBlack);
-  for (int g = 0; g < 11; ++g) strip.Fill(g * 24 + 2, 2, 20, 30, GlyphColour(g));
-  strip.Save("BMP/digits.bmp");
-  CNumberBox box;
-  ASSERT_EQ(box.LoadDigits("BMP/digits.bmp", gdi::RGB(0, 0, 0), 24), 1);
-  Screen s;
-  const auto cell = [&s](int i) { return s.At(24 * i + 12, 16); };
+  CNumberBox box;
+  ASSERT_EQ(LoadGlyphs(box), 1);
+  Screen s;
   // 999 also means "nothing drawn yet", so a reset to 999 must still draw it.
   box.Reset(999);
   box.DrawScore(s.dc, 0, 0, 0);
-  EXPECT_EQ(cell(3), GlyphColour(9));
+  EXPECT_EQ(Reading(s, 6), "   999");
   s.Clear();
   box.DrawScore(s.dc, 0, 0, 0);
-  EXPECT_EQ(cell(5), kBlack) << "unchanged and not forced";
+  EXPECT_EQ(Reading(s, 6), "      ") << "unchanged and not forced";
+  box.DrawScore(s.dc, 0, 0, 1);
+  EXPECT_EQ(Reading(s, 6), "   999") << "unchanged but forced";
   box.AddPending(7);
   box.Reset(60);
   box.Pending() += 3;  // the board's way in
@@ -92,7 +112,80 @@
   ASSERT_EQ(box.GetValue(), -10);
   box.DrawTime(s.dc, 0, 0, 1);
   EXPECT_EQ(box.GetValue(), 0);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(cell(i), GlyphColour(i == 2 ? 10 : 0)) << i;
+  EXPECT_EQ(Reading(s, 5), "00:00");
+}
+
+TEST_F(HudTest, TimeReadsAsMinutesAndSecondsAndStopsAt9999) {
+  CNumberBox box;
+  ASSERT_EQ(LoadGlyphs(box), 1);
+  Screen s;
+  // From 100 minutes on the clock stays at 99:99.
+  const std::pair<int, const char*> cases[] = {
+      {0, "00:00"},   {9, "00:09"},    {59, "00:59"},   {60, "01:00"},     {754, "12:34"},
+      {999, "16:39"}, {5999, "99:59"}, {6000, "99:99"}, {100000, "99:99"}};
+  for (const auto& [seconds, text] : cases) {
+    s.Clear();
+    box.Reset(seconds);
+    box.DrawTime(s.dc, 0, 0, 1);
+    EXPECT_EQ(Reading(s, 5), text) << seconds;
+  }
+}
+
+TEST_F(HudTest, ScoreIsRightAlignedWithoutLeadingZerosAndStopsAt999999) {
+  CNumberBox box;
+  ASSERT_EQ(LoadGlyphs(box), 1);
+  Screen s;
+  const auto drawn = [&](int value) {
+    s.Clear();
+    box.Reset(value);
+    box.DrawScore(s.dc, 0, 0, 1);
+    return Reading(s, 6);
+  };
+  const std::pair<int, const char*> cases[] = {
+      {7, "     7"},      {10, "    10"},     {1000, "  1000"},
+      {654321, "654321"}, {999999, "999999"}, {1000000, "999999"}};
+  for (const auto& [score, text] : cases) EXPECT_EQ(drawn(score), text) << score;
+  const std::string zero = drawn(0);
+  EXPECT_EQ(drawn(-5), zero);
+  EXPECT_EQ(box.GetValue(), 0) << "a negative score is kept as 0";
+}
+
+TEST_F(HudTest, TimeIsDrawnAgainWhenChangedForcedOrReset) {
+  CNumberBox box;
+  ASSERT_EQ(LoadGlyphs(box), 1);
+  Screen s;
+  const auto drawn = [&](int force) {
+    s.Clear();
+    box.DrawTime(s.dc, 0, 0, force);
+    return Reading(s, 5);
+  };
+  box.Reset(60);
+  EXPECT_EQ(drawn(0), "01:00");
+  EXPECT_EQ(drawn(0), "     ");
+  EXPECT_EQ(drawn(1), "01:00");
+  box.AddPending(-1);
+  box.Step();
+  EXPECT_EQ(drawn(0), "00:59");
+  box.Reset(59);
+  EXPECT_EQ(drawn(0), "00:59") << "a reset forgets the last draw";
+}
+
+// The pixels at multiples of 24 lie between the glyphs, in the strip's key colour.
+TEST_F(HudTest, TimeCoversTheBoxPictureAndScoreLetsItShowThrough) {
+  Picture(6 * 24, 36, kGreen).Save("BMP/box.bmp");
+  CNumberBox box;
+  ASSERT_EQ(box.LoadBox("BMP/box.bmp"), 1);
+  ASSERT_EQ(LoadGlyphs(box), 1);
+  Screen s;
+  box.Reset(42);
+  box.DrawBox(s.dc, 0, 0);
+  box.DrawTime(s.dc, 0, 0, 1);
+  EXPECT_EQ(Reading(s, 5), "00:42");
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(s.At(24 * i, 16), kBlack) << i;
+  box.DrawBox(s.dc, 0, 0);
+  box.DrawScore(s.dc, 0, 0, 1);
+  EXPECT_EQ(Reading(s, 6), "####42");
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(s.At(24 * i, 16), kGreen) << i;
 }
 
 TEST_F(HudTest, IconTriggersTakeTheThresholdOffAndAnimateRepeatsPlusOneCycles) {
